The workbook reader in the tests understands one way of writing a sheet, although the format allows others. Cells and rows without a reference are not found. Formula strings, booleans, errors and ISO dates come back looking blank, and an inline string with several runs loses all but the first, or throws if it has no text. Phonetic hints are mixed into shared strings, bold that is switched off reads as bold, and wrapping written as true reads as unwrapped. These forms should read correctly, booleans as TRUE or FALSE text, so that a test judges the workbook and not its spelling.

The reader exists so that tests can say what a saved workbook contains without trusting the export code. That only works if a legal file is read for what it means. Today several lookups depend on how the writer chose to spell something, and when the spelling differs they mostly return a plausible wrong answer instead of failing. A test would then blame the export for a fault in the reader, or pass when it should not.

The first gap is position. Package::cell goes over the c elements and skips each one whose r attribute differs from the requested reference. In the format r is optional on both row and c: an element without it follows the one before. Such a cell has an empty r, so it never equals a reference like A4, and the result has exists false. Package::row_height has the same weakness, because toInt on a missing r gives 0.

The second gap is the cell value. The branches in cell cover shared strings, numbers and inlineStr. A cell of type str, which holds the string result of a formula, matches none of them, and neither do b, e and d. The caller gets exists true and a type, but neither text nor number. Apart from the type, that is exactly how a blank styled cell looks.

Take a row with r equal to 4 that holds two cells without references: the first has a v of 7 and the second has type str and a v of ok. Under the present lines cell("A4") and cell("B4") both come back with exists false. With the new lookup A4 has the number 7 and B4 has the text ok. If the second cell carried r="B4", the present code would find it, but would still return it with no text.

For inline strings the code takes the first t below the cell and ignores the rest. Two runs holding "Total " and "due" therefore read as "Total ". If there is no t at all, at(0) throws std::out_of_range, which says nothing about the workbook. The shared strings have the opposite problem: the constructor joins every t below si, including those inside rPh, which hold phonetic hints and not cell text. An item with the t "AB" and a hint "cd" becomes "ABcd", where the sheet shows "AB".

Both kinds of string item have the same structure, so one helper should read both. visible_text looks at the direct children of the item, takes a t as it is, and takes the t elements below each run r. Anything else, rPh included, contributes nothing. The example above gives "AB", and the two inline runs give "Total due". An ordinary item with a single t gives the same string as before.

The constructor must still add one entry for each si, even an empty one, because cells refer to strings by position. The new loop body pushes exactly one string per si, so the indexes do not move. The export test also compares cell indexes with shared_strings.size(), and that size stays as it is.

For positions, the obvious shortcut is to fill in the missing r attributes once, while the parts are loaded. I decide against it because the trees are public, and the export test walks the c elements of the sheet itself. A tree with invented attributes would no longer show what the file says, and a test about the written references could pass on values that the reader made up. So the position is worked out during the lookup and the nodes stay untouched.

placed_rows pairs each row element with its number: the value of r if it is present, otherwise one more than the previous number, starting at 1. find_cell then goes through the cells of each row and keeps a column count in the same way. An explicit reference resets the count, so a bare cell after C4 is D4. For a cell that does carry r, the comparison is still between the written text and the requested reference, so lookups in files with explicit references behave as they do now.

Counting columns needs a conversion in both directions. column_number reads the leading letters of a reference and column_letters writes them for a bare cell. There is no zero digit in this numbering, so the boundary after Z is where a mistake is likely. Column 26 gives Z, because (26 - 1) % 26 is 25 and the next value, 25 / 26, is 0. Column 27 gives A twice, hence AA.

Booleans need a choice between the two optionals in the result. Storing 1 in number would make a boolean cell pass a check meant for a numeric cell, unless the test also looks at the type. I therefore store TRUE or FALSE in text, which is what the sheet shows. For str, e and d the contents of v already are the text. An empty v in a str cell gives an empty string and not an absent one, so a formula that returns nothing visible differs from a blank cell.

The format writes a boolean either as 1 and 0 or as true and false, and the cell value is not the only place where that matters. In style, wrap compares wrapText with "1", so "true" reads as not wrapped. Bold is set whenever a b element exists, so a b with val="0" reads as bold. A small is_true helper serves all three places. For bold, a missing val still means on, since that is the usual way to write it.

The remaining edges are simple. An inlineStr cell without an is child now comes back without text, and one whose is holds no t has empty text; neither throws any more. A shared string index past the end still throws from at, which is right, because that workbook is broken. A row without ht still does not give a height, whether or not its number is written. Calling row_height with 0 can no longer match a row that lacks r, which is fitting since rows count from 1.

Existing tests probably use the forms that already work, so they should get the same values as now. New tests should pin down a bare cell after an explicit one, a bare row with a height, and the step from Z to AA. They should also cover one cell each of types str, b, e and d, an inline string with two runs, a shared string with a hint, and bold switched off. Those need a small handwritten package, because the export probably does not produce them.

@@ -82,6 +82,78 @@
     return root;
 }
 
+// The format writes a boolean either as 1 and 0 or as true and false.
+bool is_true(const QString& value) {
+    return value == u"1" || value == u"true";
+}
+
+// The text the sheet shows for a string item, which is the si of a shared string or the is of an
+// inline one. It stands in a t of its own or is split over runs, each an r with a t inside. The t
+// of an rPh is a phonetic hint and not part of the text.
+QString visible_text(const Node& item) {
+    QString text;
+    for (const auto& c : item.children) {
+        if (c->name == u"t") {
+            text += c->text;
+        } else if (c->name == u"r") {
+            for (const Node* t : c->all(QStringLiteral("t"))) text += t->text;
+        }
+    }
+    return text;
+}
+
+// Columns count from one: 1 is A, 26 is Z and 27 is AA.
+QString column_letters(int col) {
+    QString out;
+    for (; col > 0; col = (col - 1) / 26) out.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return out;
+}
+
+// The reverse, for a whole reference such as AB12; reading stops at the row number.
+int column_number(const QString& ref) {
+    int col = 0;
+    for (const QChar ch : ref) {
+        const int letter = ch.unicode() - u'A';
+        if (letter < 0 || letter > 25) break;
+        col = col * 26 + letter + 1;
+    }
+    return col;
+}
+
+struct PlacedRow {
+    const Node* node;
+    int number;  // from 1
+};
+
+// The r of a row is optional; a row without it follows the one before. The number is worked out
+// here and not added to the tree, which keeps showing what the file says.
+std::vector<PlacedRow> placed_rows(const Node& sheet) {
+    std::vector<PlacedRow> out;
+    int number = 0;
+    for (const Node* n : sheet.all(QStringLiteral("row"))) {
+        const QString r = n->attr(QStringLiteral("r"));
+        number = r.isEmpty() ? number + 1 : r.toInt();
+        out.push_back({n, number});
+    }
+    return out;
+}
+
+// The c element at a reference, or null. As with rows, a cell without r follows the one before.
+const Node* find_cell(const Node& sheet, const QString& ref) {
+    for (const PlacedRow& row : placed_rows(sheet)) {
+        int col = 0;
+        for (const Node* n : row.node->all(QStringLiteral("c"))) {
+            QString at = n->attr(QStringLiteral("r"));
+            if (at.isEmpty())
+                at = column_letters(++col) + QString::number(row.number);
+            else
+                col = column_number(at);
+            if (at == ref) return n;
+        }
+    }
+    return nullptr;
+}
+
 // A missing border or side leaves the strings empty, which the tests read as no line.
 Side side_of(const Node* border, const QString& which) {
     Side s;
@@ -116,12 +188,9 @@
     // A workbook without shared strings may lack this part, and part would throw.
     if (xml.count(QStringLiteral("xl/sharedStrings.xml")))
         for (const Node* si : part(QStringLiteral("xl/sharedStrings.xml")).all(QStringLiteral("si"))) {
-            // A string with mixed formatting is split into several t elements; joined, they give
-            // the visible text. Each si adds one entry, even an empty one, because cells refer to
-            // strings by position.
-            QString text;
-            for (const Node* t : si->all(QStringLiteral("t"))) text += t->text;
-            shared_strings.push_back(text);
+            // Each si adds one entry, even an empty one, because cells refer to strings by
+            // position.
+            shared_strings.push_back(visible_text(*si));
         }
 }
 
@@ -142,7 +211,9 @@
     const auto fonts = styles.child(QStringLiteral("fonts"))->all(QStringLiteral("font"));
     const Node* font = fonts.at(xf->attr(QStringLiteral("fontId")).toUInt());
     if (const Node* n = font->child(QStringLiteral("name"))) s.font_name = n->attr(QStringLiteral("val"));
-    s.bold = font->child(QStringLiteral("b")) != nullptr;
+    // A b element means bold by being there, unless its val switches it off.
+    if (const Node* n = font->child(QStringLiteral("b")))
+        s.bold = !n->attrs.contains(QStringLiteral("val")) || is_true(n->attr(QStringLiteral("val")));
     if (const Node* n = font->child(QStringLiteral("sz"))) s.size = n->attr(QStringLiteral("val")).toDouble();
     if (const Node* n = font->child(QStringLiteral("color"))) s.font_color = n->attr(QStringLiteral("rgb"));
     const auto fills = styles.child(QStringLiteral("fills"))->all(QStringLiteral("fill"));
@@ -164,7 +235,7 @@
         // Replaces the default only when the attribute is present, so an alignment that sets just
         // the horizontal side still reads as bottom.
         if (a->attrs.contains(QStringLiteral("vertical"))) s.vertical = a->attr(QStringLiteral("vertical"));
-        s.wrap = a->attr(QStringLiteral("wrapText")) == u"1";
+        s.wrap = is_true(a->attr(QStringLiteral("wrapText")));
     }
     return s;
 }
@@ -173,8 +244,7 @@
 // and neither text nor number.
 CellRead Package::cell(const QString& ref) const {
     CellRead c;
-    for (const Node* n : sheet().all(QStringLiteral("c"))) {
-        if (n->attr(QStringLiteral("r")) != ref) continue;
+    if (const Node* n = find_cell(sheet(), ref)) {
         c.exists = true;
         c.type = n->attr(QStringLiteral("t"));
         const Node* v = n->child(QStringLiteral("v"));
@@ -184,19 +254,26 @@
             c.text = shared_strings.at(v->text.toUInt());
         else if (v && (c.type.isEmpty() || c.type == u"n"))
             c.number = v->text.toDouble();
-        else if (c.type == u"inlineStr")
-            c.text = n->all(QStringLiteral("t")).at(0)->text;
+        else if (v && c.type == u"b")
+            // Kept as the word the sheet shows, so that TRUE cannot pass for the number 1.
+            c.text = is_true(v->text) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        else if (v && (c.type == u"str" || c.type == u"e" || c.type == u"d"))
+            // The string result of a formula, an error such as #N/A or an ISO date: v holds the
+            // text itself.
+            c.text = v->text;
+        else if (c.type == u"inlineStr") {
+            if (const Node* is = n->child(QStringLiteral("is"))) c.text = visible_text(*is);
+        }
         c.style = style(n->attr(QStringLiteral("s")).toInt());
-        break;
     }
     return c;
 }
 
 // Empty both for a row that is absent and for one that has no height of its own.
 std::optional<double> Package::row_height(int row) const {
-    for (const Node* n : sheet().all(QStringLiteral("row")))
-        if (n->attr(QStringLiteral("r")).toInt() == row && n->attrs.contains(QStringLiteral("ht")))
-            return n->attr(QStringLiteral("ht")).toDouble();
+    for (const PlacedRow& r : placed_rows(sheet()))
+        if (r.number == row && r.node->attrs.contains(QStringLiteral("ht")))
+            return r.node->attr(QStringLiteral("ht")).toDouble();
     return std::nullopt;
 }
 
